The folder action tests can pass or crash where they should fail cleanly. A test still passes when a scripted question or the second browse dialog never appears. Others read a recorded dialog without checking that there is one. If the temporary folder cannot be made, the tests work on paths directly under the root.

Please make missing, extra or unanswered dialogs in the scripted cases ordinary test failures, and stop the tests when there is no temporary folder. Also cover that a declined folder is not remembered, and let the unshowable folder and the unwritable history fail separately.

These tests drive OpenFolder and SelectNewDirectory through queued answers, so they are only as good as their proof that the dialogs really came. Several of them lack that proof. The program's behaviour is not in question here. What I want to correct is how the tests judge it, in three respects: results that pass too easily, reads that crash, and a setup that is trusted blindly.

The clearest false pass is the case where a missing folder is answered with Yes. It queues DialogAnswer::Yes, calls OpenFolder, and then checks that the folder exists and that the history and combo list are right. Suppose OpenFolder created the folder without asking. The queued Yes would stay unused, dialogs.messageTexts() would be an empty list, and the checks on the folder, the history and the list would still hold. Under the new lines that empty list is compared with a list holding the one expected question, so the test fails and shows both values.

The cancel half of the SelectNewDirectory test has the same weakness. It queues an empty answer and expects false, with the combo text and the history unchanged. A function that returned false without opening a dialog would satisfy all of that. I therefore require two folder requests at that point and check the second one. Its title must again be "Select a new directory", and its startFolder must be "/picked/", because the first choice has just become the combo's text.

The scripted dialogs already know whether every queued answer was used, through scriptDone(). I check it in TearDown, so the rule holds for every test on this fixture, including ones written later. The opposite mistake, a request that found no answer, is recorded in unexpected(). I check that inside the individual tests, since the fixture's users already have that habit and the failing line then names the test directly.

The crashes come from reading recorded dialogs without a size check. The test for a folder that cannot be created calls last() on messageTexts() and on messages(), and the browse test reads folderRequests()[0]. On an empty list that is an assertion in a debug build of Qt and undefined behaviour in a release build, so one missing dialog could end the whole test program and hide the results of the remaining tests. ASSERT_EQ on the size ends only the current test, with a readable reason.

For the folder that cannot be created, I fix the number of messages at two instead of guarding last(). The test answers Yes once, so there is one question, and then one report that the path cannot be created. Checking positions 0 and 1 pins the order as well. With last(), an extra message between the two would go unnoticed, and so would a failure report that appeared without any question.

The setup problem is of another kind. When QTemporaryDir cannot create its folder, path() is empty. The folder dir.path() + "/new/sub" is then "/new/sub", and the Yes case would try to create that directly under the root, which may even succeed for a privileged user. Asserting dir.isValid() in SetUp prevents this, because googletest skips the test body after a fatal failure there. The fixture's members are built before SetUp, but PathHistory's constructor only stores the path, so nothing has been touched by then. TearDown still runs after such a failure, and with nothing queued its own check should hold.

The expected question is now needed in four tests, so I build it in one fixture helper, missingQuestion, which takes the folder with its trailing slash. FolderActions.h also declares FolderMissingQuestion, and calling that would be shorter. It would, however, compare the program's text with itself, and a slip in the wording or in the 44 blanks would pass. The helper keeps the literal text that the No test spells out today, so that test loses nothing.

The No case deserves two sharper checks. It looks only at whether "/new/sub" below the temporary folder exists, so a leftover "/new" parent would not be noticed, and I check the parent too. The case also passes neither a combo nor a history, which means that nothing there shows that a declined folder stays out of both. A companion test starts with "/older/" in the history and in the combo's list, answers No, and expects exactly "/older/" in each afterwards. I leave the combo's text out of that test, because OpenFolder may write the path back into it regardless of the answer, and the point here is what is remembered.

The last test covers two unrelated failures and calls dialogs.clear() between them. This presumably discards whatever the first half recorded, including any request without an answer, before anything has looked at it. Two tests with a fresh fixture each remove the need for clear() and give each failure its own name. All the existing expectations move along with them.

In the first of those two tests I also check that opening was attempted, since the message alone could appear without any attempt. The fake records the path even when shellOpenWorks is false, so the first opened entry has to be the temporary folder with its slash. I look at the first entry only and leave open whether a failed open is ever retried. In the second test I add that the combo's text is "/picked/". The comment there says that the choice still counts as made, but so far only the return value supports it.

Everything the new checks expect follows from the documented behaviour of these functions or from expectations that the tests already hold, so they should pass with the program as it is. It is still worth breaking the code on purpose once, for example by skipping the question in OpenFolder, to confirm that the Yes case now fails through an ordinary expectation.

@@ -23,6 +23,19 @@
 
 class OpenFolderTest : public ::testing::Test {
 protected:
+    // Without a temporary folder dir.path() is empty, and the paths built from it would lie directly
+    // under the root, so no test body may run then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // An answer still queued here belongs to a dialog that never came.
+    void TearDown() override { EXPECT_TRUE(dialogs.scriptDone()); }
+
+    // The question about a missing folder; the folder is given with its trailing slash. Spelled out
+    // here, so that a change of the wording is noticed.
+    static QString missingQuestion(const QString& folder) {
+        return "The folder " + folder + " does not exist." + QString(44, ' ') + "\n\nWould you like to create it?";
+    }
+
     // Declared before history, so the temporary folder already exists when the history's file path
     // is built from it.
     QTemporaryDir dir;
@@ -49,11 +62,28 @@
     // opening.
     OpenFolder(folder, dialogs, system);
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].text,
-              "The folder " + folder + "/ does not exist." + QString(44, ' ') + "\n\nWould you like to create it?");
+    EXPECT_EQ(dialogs.messages()[0].text, missingQuestion(folder + "/"));
     EXPECT_EQ(dialogs.messages()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(dialogs.unexpected().isEmpty());
     EXPECT_FALSE(QDir(folder).exists());
+    // Not even the parent folder may be left behind.
+    EXPECT_FALSE(QDir(dir.path() + "/new").exists());
+    EXPECT_TRUE(system.opened.isEmpty());
+}
+
+TEST_F(OpenFolderTest, MissingFolderAnsweredNoIsNotRemembered) {
+    ASSERT_EQ(history.add("/older/"), "");
+    const QString folder = dir.path() + "/new/sub/";
+    PathComboModel combo;
+    combo.text = folder;
+    combo.list = QStringList{"/older/"};
+    dialogs.answerMessage(DialogAnswer::No);
+    OpenFolder(folder, dialogs, system, &combo, &history);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{missingQuestion(folder)});
+    // Only a folder that was created goes into the history and the combo's list.
+    EXPECT_EQ(history.entries(), QStringList{"/older/"});
+    EXPECT_EQ(combo.list, QStringList{"/older/"});
     EXPECT_TRUE(system.opened.isEmpty());
 }
 
@@ -64,6 +94,8 @@
     combo.text = folder;
     dialogs.answerMessage(DialogAnswer::Yes);
     OpenFolder(folder, dialogs, system, &combo, &history);
+    // The user is asked once, and told nothing more when all goes well.
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{missingQuestion(folder)});
     EXPECT_TRUE(QDir(folder).exists());
     // The created folder becomes the newest history entry, ahead of the one added before.
     EXPECT_EQ(history.entries(), (QStringList{folder, "/older/"}));
@@ -82,8 +114,13 @@
     const QString folder = dir.path() + "/blocker/sub/";
     dialogs.answerMessage(DialogAnswer::Yes);
     OpenFolder(folder, dialogs, system, nullptr, &history);
-    EXPECT_EQ(dialogs.messageTexts().last(), "The path: " + folder + " cannot be created.");
-    EXPECT_EQ(dialogs.messages().last().buttons, MessageButtons::Ok);
+    // First the question, then the report, and nothing besides.
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[0].text, missingQuestion(folder));
+    EXPECT_EQ(dialogs.messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(dialogs.messages()[1].text, "The path: " + folder + " cannot be created.");
+    EXPECT_EQ(dialogs.messages()[1].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(dialogs.unexpected().isEmpty());
     EXPECT_TRUE(system.opened.isEmpty());
     // A failed creation leaves the history as it was.
     EXPECT_TRUE(history.entries().isEmpty());
@@ -95,36 +132,48 @@
     combo.text = "/current/";
     dialogs.answerBrowseFolder("/picked");
     EXPECT_TRUE(SelectNewDirectory(dialogs, combo, history));
+    ASSERT_EQ(dialogs.folderRequests().size(), 1);
     EXPECT_EQ(dialogs.folderRequests()[0].title, "Select a new directory");
     // The browse dialog starts at the combo's current text.
     EXPECT_EQ(dialogs.folderRequests()[0].startFolder, "/current/");
     EXPECT_EQ(combo.text, "/picked/");
     EXPECT_EQ(combo.list, (QStringList{"/picked/", "/older/"}));
+    EXPECT_EQ(history.entries(), (QStringList{"/picked/", "/older/"}));
 
     dialogs.answerBrowseFolder("");
     // An empty answer is a cancel: false comes back, and the combo and history keep their values.
     EXPECT_FALSE(SelectNewDirectory(dialogs, combo, history));
+    // The dialog did come a second time, now starting at the folder chosen before.
+    ASSERT_EQ(dialogs.folderRequests().size(), 2);
+    EXPECT_EQ(dialogs.folderRequests()[1].title, "Select a new directory");
+    EXPECT_EQ(dialogs.folderRequests()[1].startFolder, "/picked/");
+    EXPECT_EQ(combo.list, (QStringList{"/picked/", "/older/"}));
     EXPECT_EQ(combo.text, "/picked/");
     EXPECT_EQ(history.entries(), (QStringList{"/picked/", "/older/"}));
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
 
-// No file manager could be started: the user hears it, and a history that cannot be written
-// says so too instead of leaving the list as it was without a word.
-TEST_F(OpenFolderTest, AFolderNothingCanShowAndAHistoryThatCannotBeWrittenAreTold) {
+// No file manager could be started: opening is tried, and the user hears that it failed.
+TEST_F(OpenFolderTest, AFolderNothingCanShowIsTold) {
     system.shellOpenWorks = false;
     OpenFolder(dir.path(), dialogs, system);
+    EXPECT_EQ(system.opened.value(0), dir.path() + "/");
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{"The folder " + dir.path() +
                           "/ cannot be shown: no file manager or other program to open it could be started."});
+    EXPECT_TRUE(dialogs.unexpected().isEmpty());
+}
 
-    dialogs.clear();
+// A history that cannot be written says so instead of leaving the list as it was without a word.
+TEST_F(OpenFolderTest, AHistoryThatCannotBeWrittenIsTold) {
     // This path is a folder, so the history file cannot be written there. The choice still counts
     // as made, and exactly one message reports the failed write.
     const PathHistory blocked(dir.path());  // a folder where the file should be
     PathComboModel combo;
     dialogs.answerBrowseFolder("/picked");
     EXPECT_TRUE(SelectNewDirectory(dialogs, combo, blocked));
+    EXPECT_EQ(combo.text, "/picked/");
+    EXPECT_TRUE(dialogs.unexpected().isEmpty());
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messageTexts()[0].startsWith("The folder history " + dir.path() + " cannot be written: "));
 }
